SaveRightAfterALoadDoesNotDrift saves over the save it has just loaded, then checks the line count and message id in the file. The restored file already holds those numbers, so the test also passes if the second save never reaches the disk. Nor does it compare the message text, or try a save made once the resumed message stands. Please make the test fail when the second save is not written, compare the saved text and the row's comment as well, and cover that later save too. A failed session should end the test.

The drift test runs two rounds, each in a new GameDriver on files put back by Restore(next, kept). In round 0 it loads the save, presses S in the game's first frame, clicks row 4 on the save screen and answers IDYES. It then reads the files again and compares savedLineCount and messageId with the values noted in the first session. Round 1 loads whatever round 0 left in kept.

The weakness is where the compared bytes come from. Before the second save, the program folder already contains the save that was just loaded, and that save carries the expected count and id. The comparison therefore cannot tell a fresh save from an untouched file.

Take example values of 9 for messageId and 40 for lineCount. Suppose the click on row 4 did nothing, or the question were answered in a way that cancels the save. KeptFiles(d) would return the restored bytes, their size would equal sizeof again, and both EXPECT_EQ lines would see 40 and 9 and pass. Round 1 would then load the first save once more, so it could not reveal the missing write either.

I need evidence of the write that does not depend on the content. The file's modification time gives that. I set it back by one hour, read back the value that the file system actually stored, and after the click require a later time. With a file restored at 12:00, the stored time becomes 11:00. A save that is written moves it to about 12:00 again and passes, while a skipped save leaves it at 11:00 and the assertion stops the scenario.

Reading the time back matters because a file system may round it. If I compared with the computed value, a coarse file system that rounds upwards could make an untouched file look newer. The one-hour shift also removes any doubt about clock granularity, since the restore and the save lie only a short real time apart. The driver's virtual clock should play no part, because the operating system probably stamps the file.

I considered two alternatives. Deleting the save before the second click would also prove the write, but the IDYES answer is there for the question about an existing save, and whether that question depends on the file or on the list page would have to be checked. Filling the file with other bytes has a similar problem if the save screen reads it. Changing only the date leaves everything the program might read as it was.

The second gap is what gets compared. SaveBlock also holds messageText, and a save with the right id and the wrong text would pass today. The list page, SaveListPage, holds a comment per row with the start of the saved message, which is the text a player picks a row by. I compare both with the files the session was loaded from. I leave the page header alone, because it carries the date and time of the save and may rightly differ.

Both records are raw images, so one small reader can check the size and copy the bytes for either type. It replaces the size assertion and memcpy that stand inside round 0 now. The save is element 0 of kept, as the present code already assumes, and the page of row 4 is element 2, whose name I take from kKeptFiles.

The third gap is the moment of the save. Round 0 covers the frame before the scripts run, when the block is probably still exactly what was loaded. Once the resumed script has drawn its message, the block has been through the resume logic, and a wrong line count or a doubled text could enter there. Saving at that point and loading the result is an ordinary thing for a player to do, so it deserves a case of its own.

Both cases share nearly everything: the first session, the load after a restart, the wait for resumeFlag to become 0, the wait for the message and the final line count. I therefore turn the test body into a function that takes the moment of the save, and two short tests call it. The existing test keeps its name and its moment. I prefer an enum class to a bool, because the call then says which moment it means.

The steps on the save screen are also the same for a first save and a save over an old one: hold S, wait for the screen, let it settle, click the row and run two frames. I move them into a helper that SaveWithKey uses as well. SaveWithKey still selects page 3 first and still requires the game to be interactive afterwards. HoldKey holds the key for one frame and releases it before the next, which is exactly the sequence round 0 spells out by hand, so the first-frame case keeps its timing. The box answer is now queued before the key press instead of just before the click, which is harmless as long as no other box opens in between.

The later case needs some care about what it asserts. It saves only after the message has been shown and ten more frames have run. I do not check resumeFlag again in that session after the save, because I would first have to confirm how saving treats the flag in memory. The round that follows loads the new save and goes through the same resume checks, which is the outcome that counts.

Fatal failures need attention because the scenario runs on a second thread and inside lambdas. An ASSERT in a helper leaves only that helper, so I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which watches the current thread and therefore works inside the scenario. After a session has ended, that macro on the main thread would not see the scenario's failures. For that reason the loop asks testing::Test::HasFatalFailure() before each round and returns, so a broken session does not lead to a second program start on incomplete files.

The tests should pin down four things in both cases: the file is really written again, it carries the count and id of the first session, its message text and row comment match the loaded save, and a restarted program resumes from it at the same message and line. No present check is lost, because the count, the id and the record size are still compared and both rounds still wait for the message. The only new include is chrono, for the hour, and the comment at the top of the file has to mention the later save.

@@ -1,11 +1,13 @@
 // A save of the demo game loaded back after the program has been started again: the same
-// message on the same picture, the music of the save playing looped; and a save made right after
-// a load, before the resumed script has run, that loads back to the same message.
+// message on the same picture, the music of the save playing looped; and a save made over the
+// loaded one, either right after the load, before the resumed script has run, or once the
+// resumed message stands, that is really written and loads back to the same message.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +59,19 @@
   return d.StepUntil(done, 40);
 }
 
-// Saves into page 3, row 4 through the S key; returns when the game is back.
-void SaveWithKey(GameDriver& d) {
-  d.Do([] { theApp.savePage = 3; });
+// Opens the save screen with the S key and clicks row 4 of the page it shows.
+void ClickSaveRow(GameDriver& d) {
   HoldKey(d, SDL_SCANCODE_S);
   ASSERT_TRUE(StepUntilInteractive(d, ScreenMode::Save, 10));
   d.Step(SaveLoadFrame::kSettleFrames);
   d.Click(400, RowY(4));
   d.Step(2);
+}
+
+// Saves into page 3, row 4 through the S key; returns when the game is back.
+void SaveWithKey(GameDriver& d) {
+  d.Do([] { theApp.savePage = 3; });
+  ASSERT_NO_FATAL_FAILURE(ClickSaveRow(d));
   ASSERT_TRUE(IsAt(d, ScreenMode::Game, ScreenPhase::Interact));
 }
 
@@ -112,6 +119,38 @@
     fs::create_directories((d.ProgramFolder() / name).parent_path());
     std::ofstream(d.ProgramFolder() / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+}
+
+// Reads a file that is the raw image of a record.
+template <typename Record>
+void ReadRecord(const std::string& bytes, Record* record) {
+  ASSERT_EQ(bytes.size(), sizeof *record);
+  std::memcpy(record, bytes.data(), sizeof *record);
+}
+
+// In a game loaded from `kept`: saves over that save, saying yes to the question about it, and
+// takes the new files into `kept`. The restored save already holds the right message, so its
+// content cannot show that it was written again; it is dated back first and must get a new date.
+void SaveOver(GameDriver& d, std::vector<std::pair<std::string, std::string>>& kept,
+              int messageId, int lineCount) {
+  const fs::path file = d.ProgramFolder() / kKeptFiles[0];
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type datedBack = fs::last_write_time(file);
+  d.AnswerNextBox(IDYES);
+  ASSERT_NO_FATAL_FAILURE(ClickSaveRow(d));
+  ASSERT_TRUE(fs::last_write_time(file) > datedBack) << "the save was not written again";
+
+  SaveBlock loaded, again;
+  SaveListPage loadedPage, againPage;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(kept[0].second, &loaded));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(kept[2].second, &loadedPage));
+  kept = KeptFiles(d);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(kept[0].second, &again));
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(kept[2].second, &againPage));
+  EXPECT_EQ(again.savedLineCount, lineCount);
+  EXPECT_EQ(again.messageId, messageId);
+  EXPECT_STREQ(again.messageText, loaded.messageText);
+  EXPECT_STREQ(againPage.comment[4], loadedPage.comment[4]);
 }
 
 size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -174,7 +213,15 @@
   });
 }
 
-TEST(SaveRoundTrip, SaveRightAfterALoadDoesNotDrift) {
+// When the loaded game is saved again.
+enum class SaveMoment {
+  BeforeTheScript,  // in the game's first frame, before its script has run
+  MessageStands,    // once the resumed script shows the saved message
+};
+
+// Saves the sub-scene, loads it after a restart and saves over it at the given moment, then
+// loads that save after another restart: message and line count stay those of the first save.
+void CheckSaveAfterALoad(SaveMoment moment) {
   std::vector<std::pair<std::string, std::string>> kept;
   int messageId = 0, lineCount = 0;
   {
@@ -190,36 +237,37 @@
     });
     kept = KeptFiles(first);
   }
-  // Load, and save again in the game's first frame, before its script has run; then load that.
+  // Load, and save again at the moment asked for; then load that.
   for (int round = 0; round < 2; ++round) {
+    if (testing::Test::HasFatalFailure()) return;  // the session before this one went wrong
     GameDriver next;
     Restore(next, kept);
     next.Run([&](GameDriver& d) {
       ASSERT_TRUE(ReachTitle(d));
       LoadFromTitle(d);
       ASSERT_TRUE(IsAt(d, ScreenMode::Game, ScreenPhase::Enter));
-      if (round == 0) {
-        d.Key(SDL_SCANCODE_S, true);
-        d.Step(1);  // the game's Enter
-        d.Key(SDL_SCANCODE_S, false);
-        d.Step(1);  // its first Interact: the S key opens the save screen before the scripts run
-        ASSERT_TRUE(StepUntilInteractive(d, ScreenMode::Save, 10));
-        d.Step(SaveLoadFrame::kSettleFrames);
-        d.AnswerNextBox(IDYES);
-        d.Click(400, RowY(4));
-        d.Step(2);
-        kept = KeptFiles(d);
-        SaveBlock again;
-        ASSERT_EQ(kept[0].second.size(), sizeof again);
-        std::memcpy(&again, kept[0].second.data(), sizeof again);
-        EXPECT_EQ(again.savedLineCount, lineCount);
-        EXPECT_EQ(again.messageId, messageId);
+      if (round == 0 && moment == SaveMoment::BeforeTheScript) {
+        // The S key is held through the game's Enter; its first Interact opens the save screen
+        // before the scripts run.
+        ASSERT_NO_FATAL_FAILURE(SaveOver(d, kept, messageId, lineCount));
       }
       ASSERT_TRUE(d.StepUntil([] { return theApp.save.resumeFlag == 0; }, 10));
       ASSERT_TRUE(d.StepUntil([&] { return MessageShown(messageId); }, 400));
       d.Do([&] { EXPECT_EQ(theApp.save.savedLineCount, lineCount); });
-    });
-  }
+      if (round == 0 && moment == SaveMoment::MessageStands) {
+        d.Step(10);
+        ASSERT_NO_FATAL_FAILURE(SaveOver(d, kept, messageId, lineCount));
+      }
+    });
+  }
+}
+
+TEST(SaveRoundTrip, SaveRightAfterALoadDoesNotDrift) {
+  CheckSaveAfterALoad(SaveMoment::BeforeTheScript);
+}
+
+TEST(SaveRoundTrip, SaveOfTheResumedMessageDoesNotDrift) {
+  CheckSaveAfterALoad(SaveMoment::MessageStands);
 }
 
 }  // namespace
